The render queue tests only ever draw textured quads that differ in texture. The queue also accepts raw triangles, and a material also carries a blend mode, a shader program and uniforms, but no test covers any of these. A batching mistake there would draw geometry with the wrong blend or shader and go unnoticed. Please add coverage showing that a change of blend mode, program or uniforms starts a new draw call carrying the right values, that triangles sort and batch by global z alongside quads, and that a clip whose stencil needs two draw calls redraws both when it closes.

The `quad` helper builds its `Material` itself and sets one field, `texture`, from its last parameter. Everything else keeps its default: `blend` is `BlendMode::Alpha`, `program` is 0 and `uniforms` is null. A test that goes through this helper can therefore only separate two quads by texture. The helper also ends in `addQuad`, so it gives no way to reach `addTriangles`, the other entry point for geometry.

That leaves a real gap, because `Material` compares all four of its fields and `DrawCommand` has a place for each of them. If the queue stopped looking at `blend` when it merges neighbours, an additive glow next to a normal sprite would be drawn with the sprite's blend mode. A call such as `quad(q, 0, 2, 2)` produces a material with texture 2 and the three defaults, so it says nothing about that mistake.

The simplest way to open this up is an overload of `quad` that takes a whole `Material`, with the texture version building its material and delegating to it. I prefer that to adding `blend`, `program` and `uniforms` as further default parameters, since a test interested in uniforms would then have to spell out the blend and the program as well. The existing calls keep their meaning: three arguments can only match the version with the default texture, and an integer fourth argument does not convert to `Material`, so the overloads are not ambiguous.

For triangles I want a matching helper that adds `n` triangles in one call, with the mark in the red channel of every vertex. `addTriangles` takes a pointer and a count, and its comment says three vertices per triangle. I read the count as a number of vertices, because the queue's own items count vertices too, so the helper passes the size of a vector holding `3 * n` of them. The material is a required argument here, because shapes are often untextured and a silent default of texture 1 would be misleading.

Reading the result back needs some care. `vxtest::drawOrder` steps through a command six indices at a time, which suits quads and not triangles. Two single triangles with marks 1 and 3 merged into one command give six indices, and `drawOrder` would report 1 and lose the 3. I do not want to change what the shared helper means for quads, so a local `triangleMarks` steps by three. It reports 1 and 3 for that command, and it reports a quad's mark twice because a quad is two triangles.

The material test changes one field at a time on a single `Material` that keeps texture 1. Quad 1 is plain, quad 2 adds additive blending, quad 3 adds program 7, and quads 4 and 5 both add a uniforms pointer. All five sit at z 0, so tree order decides, and the expected result is four commands, the last with 12 indices because quads 4 and 5 share the whole material. If any one of the three fields were ignored in the comparison, the two quads that differ only in it would merge and the count would drop to three.

Counting commands is not enough, because a queue could split correctly and still forget to copy a field into the command. So the test also checks the additive blend on the second command, program 7 on the third and the uniforms address on the fourth. `Material` holds uniforms by pointer and its defaulted comparison compares that pointer, so the address is the right thing to expect. The vector is a local of the test and outlives the queue's use of it. The program number is never handed to a renderer, so any nonzero value will do.

The triangle test mixes both kinds of geometry. It adds two triangles marked 1 at z 1, a quad marked 2 at z 0, one triangle marked 3 at z 1 and one marked 4 at z -1. After sorting, the marks per triangle should be 4, 2, 2, 1, 1, 3. The untextured triangles cannot merge with the textured quad between them, so there are three commands, and the last holds the nine indices of marks 1 and 3. I deliberately avoid asserting that a quad and a triangle with equal materials share a call, since that is a separate question from ordering.

The clip test uses the same helpers for a stencil made of a textured quad and an untextured triangle. These differ in material, so the stencil takes two commands. `DrawCommand` documents that `ClipEnd` names the range of stencil commands to draw again, which here starts at command 1, right after `ClipBegin`, and has a count of 2. If the count were fixed at one, the triangle's area would keep its raised stencil level after the clip closes, and content could leak into later clips.

Each of these expectations follows from the documented behaviour of `RenderQueue` and `DrawCommand`, so I expect the queue to satisfy them as it is. The implementation of `flatten` still has to be checked against them by running the suite. The existing cases keep their assertions, and the texture form of `quad` builds the same material it does today.

@@ -7,12 +7,22 @@
 
 namespace {
 
-void quad(RenderQueue& q, float z, uint8_t mark, TextureHandle tex = 1) {
+void quad(RenderQueue& q, float z, uint8_t mark, const Material& m) {
     Vertex v[4];
     for (auto& x : v) x = {0, 0, 0, 0, {mark, 0, 0, 255}};
+    q.addQuad(z, m, v);
+}
+
+void quad(RenderQueue& q, float z, uint8_t mark, TextureHandle tex = 1) {
     Material m;
     m.texture = tex;
-    q.addQuad(z, m, v);
+    quad(q, z, mark, m);
+}
+
+// Adds `n` triangles in one call, the mark on every vertex.
+void triangles(RenderQueue& q, float z, uint8_t mark, size_t n, const Material& m) {
+    std::vector<Vertex> v(3 * n, Vertex{0, 0, 0, 0, {mark, 0, 0, 255}});
+    q.addTriangles(z, m, v.data(), v.size());
 }
 
 using Type = DrawCommand::Type;
@@ -21,6 +31,16 @@
     std::vector<Type> t;
     for (auto& c : l.commands) t.push_back(c.type);
     return t;
+}
+
+// The marks in drawing order, one per triangle (so a quad gives its mark twice).
+std::vector<int> triangleMarks(const DrawList& l) {
+    std::vector<int> marks;
+    for (auto& c : l.commands) {
+        if (c.type != Type::Triangles) continue;
+        for (uint32_t i = 0; i < c.count; i += 3) marks.push_back(l.vertices[l.indices[c.first + i]].color.r);
+    }
+    return marks;
 }
 
 TEST(RenderQueue, NeighboursSharingAMaterialBecomeOneDrawCall) {
@@ -36,6 +56,28 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(RenderQueue, BlendProgramAndUniformsBreakTheBatchToo) {
+    const std::vector<Uniform> uniforms(1);
+    RenderQueue q;
+    Material m;
+    m.texture = 1;
+    quad(q, 0, 1, m);
+    m.blend = BlendMode::Additive;
+    quad(q, 0, 2, m);
+    m.program = 7;
+    quad(q, 0, 3, m);
+    m.uniforms = &uniforms;
+    quad(q, 0, 4, m);
+    quad(q, 0, 5, m);
+    DrawList l;
+    q.flatten(l);
+    ASSERT_EQ(l.commands.size(), 4u);
+    EXPECT_EQ(l.commands[1].blend, BlendMode::Additive);
+    EXPECT_EQ(l.commands[2].program, 7u);
+    EXPECT_EQ(l.commands[3].uniforms, &uniforms);
+    EXPECT_EQ(l.commands[3].count, 12u);  // 4 and 5 share the whole material
+}
+
 TEST(RenderQueue, SortsByGlobalZStablyAndMergesAfterSorting) {
     RenderQueue q;
     quad(q, 2, 1);
@@ -47,6 +89,19 @@
     q.flatten(l);
     EXPECT_EQ(vxtest::drawOrder(l), (std::vector<int>{4, 2, 5, 1, 3}));
     EXPECT_EQ(l.commands.size(), 1u);  // all one texture: one call once ordered
+}
+
+TEST(RenderQueue, TrianglesSortAndBatchAlongsideQuads) {
+    RenderQueue q;
+    triangles(q, 1, 1, 2, Material());
+    quad(q, 0, 2);
+    triangles(q, 1, 3, 1, Material());
+    triangles(q, -1, 4, 1, Material());
+    DrawList l;
+    q.flatten(l);
+    EXPECT_EQ(triangleMarks(l), (std::vector<int>{4, 2, 2, 1, 1, 3}));
+    ASSERT_EQ(l.commands.size(), 3u);
+    EXPECT_EQ(l.commands[2].count, 9u);  // 1 and 3 meet once ordered
 }
 
 TEST(RenderQueue, ClipGroupsKeepTheirStencilAndContentTogether) {
@@ -69,6 +124,22 @@
     EXPECT_EQ(end.first, 2u);  // the stencil commands to draw again
     EXPECT_EQ(end.count, 1u);
     EXPECT_FLOAT_EQ(l.commands[1].alphaThreshold, 0.5f);
+}
+
+TEST(RenderQueue, ClipEndCoversAStencilOfSeveralCommands) {
+    RenderQueue q;
+    q.beginClip(0, 1, false);
+    quad(q, 0, 1);
+    triangles(q, 0, 2, 1, Material());  // untextured: a second stencil command
+    q.beginClipContent();
+    quad(q, 0, 3);
+    q.endClip();
+    DrawList l;
+    q.flatten(l);
+    EXPECT_EQ(types(l), (std::vector<Type>{Type::ClipBegin, Type::Triangles, Type::Triangles, Type::ClipContent,
+                                           Type::Triangles, Type::ClipEnd}));
+    EXPECT_EQ(l.commands.back().first, 1u);
+    EXPECT_EQ(l.commands.back().count, 2u);
 }
 
 TEST(RenderQueue, NestedClipsAndAnUnbalancedVisitStayWellFormed) {
